The step table helpers read tab captions, column headings and cells into a room of 200 UTF-16 units. Anything longer comes back cut to 199 units, with no sign that the rest is missing. A desktop test that compares such a text then fails for a reason unrelated to the program, or passes although the tail is wrong. Tab captions, headings and cells should come back whole, however long they are. Texts that fit today should read exactly as before, and reading many short cells should not become noticeably slower.

The three text readers share one pattern. Each sets `pszText` to `lent.TextPlace()` and `cchTextMax` to `kTextUnits`, sends its message, and calls `ReadText`. `kTextUnits` is 200 and the count includes the terminator, so the control can hand over at most 199 units of text. `ReadText` then reads those 200 units, forces the last one to zero and converts the result to UTF-8. Nothing on this path notices that the control had more to say.

That matters because these strings are what the desktop tests compare. `desktop_table.cpp` joins the tab text and the columns of a sheet into one string and takes the rows as they come, so a missing tail looks like a defect of the program, or hides one. Headings and captions are translated texts, whose length this code does not control. The cells are probably short today, but a reader for tests should not silently impose a limit of its own.

Raising `kTextUnits` would be the smallest change, but it only moves the limit and leaves the truncation as silent as it is now. It would also make every read copy a larger block from the other process, although nearly every text is probably short. I prefer to start at 200 units and ask again with more room only when a text may have been cut.

To detect a possible cut, I do not rely on what the messages return. `LVM_GETITEMTEXTW` returns a length, but `LVM_GETCOLUMNW` and `TCM_GETITEMW` return only success or failure, so the return value cannot serve all three. The length of the text that was read does serve all three. If the text and its terminator take less than the whole room, the text is complete. Otherwise it may have been cut, and the request is repeated with twice the room.

This belongs in one helper, `AskText`, because `TCITEMW`, `LVCOLUMNW` and `LVITEMW` all have members called `pszText` and `cchTextMax`. The callers fill in what is specific to their request, such as the mask or `iSubItem`, and `AskText` fills in the address and the size on every round. Setting the address again is essential, because the block moves when it grows and the old address is no longer valid in the other process.

`Lent` therefore has to know its own room. It gets a `units_` member that starts at `kTextUnits`, and a `Grow` that frees the block, doubles `units_` and allocates again. I move allocating and freeing into two private functions, so that the constructor, the destructor and `Grow` share them. `ReadText` reads `units_` units and returns the wide text, because the comparison with the room has to count UTF-16 units; a count of UTF-8 bytes would be wrong for any text outside ASCII. The conversion to UTF-8 moves into `AskText`. The buffer becomes a `std::wstring`, since its size is no longer a constant, and `<array>` gives way to `<string>`.

Take a cell of 250 units. Today the control is told 200, copies 199 units and a terminator, and the caller gets the first 199 units. With the new code the first round gives the same 199 units, and since 199 plus 1 is not less than 200, the room grows to 400. The second round gives all 250 units, 251 is less than 400, and the whole text is returned. A cell such as "1.50" reads the same before and after, with one message in both cases.

The boundary is a text of exactly 199 units. It fits today, but it cannot be told apart from a cut one by its length, so it costs a second request and then comes back unchanged. A cut can also fall between the two halves of a surrogate pair, which today leaves a lone surrogate that the conversion turns into U+FFFD. That damage disappears as well, because only a complete text is converted.

The loop has to end. The room doubles each round while the stored text has a fixed length, so the condition is met after a few rounds. If the other process is gone, the allocation and the read fail, the buffer keeps its zeros, and the empty text ends the loop at once. A freshly allocated block is zeroed too, so no text from an earlier cell can survive a `Grow` and look like a full room.

For `Rows`, the same `Lent` serves all cells, so the room that one long cell needed stays for the cells after it, and short tables allocate no more often than today. A test should pin down a heading or cell of 198, 199, 200 and 250 units, each compared in full, and a short cell read after a long one to show that nothing of the long text leaks into it. No signature in the header changes, so the callers compile as they are.

@@ -9,9 +9,9 @@
  */
 #include "tests/desktop/step_table_view.h"
 
-#include <array>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 // after windows.h
@@ -23,8 +23,8 @@
 
 namespace {
 
-// The room, in UTF-16 units, that Lent keeps behind its struct for a text; ReadText reads exactly
-// this many.
+// The room, in UTF-16 units, that Lent has behind its struct for a text to begin with; Grow doubles
+// it.
 constexpr int kTextUnits = 200;
 
 struct CloseProcess {
@@ -43,12 +43,11 @@
     DWORD id = 0;
     GetWindowThreadProcessId(window, &id);
     process_.reset(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id));
-    place_ = VirtualAllocEx(process_.get(), nullptr, sizeof(Struct) + kTextUnits * sizeof(wchar_t),
-                            MEM_COMMIT, PAGE_READWRITE);
+    Allocate();
   }
   // Releases the remote block when the Lent goes out of scope, so each Lent lasts only as long as
-  // its request.
-  ~Lent() { VirtualFreeEx(process_.get(), place_, 0, MEM_RELEASE); }
+  // its requests.
+  ~Lent() { Free(); }
   Lent(const Lent&) = delete;
   Lent& operator=(const Lent&) = delete;
 
@@ -68,18 +67,49 @@
     ReadProcessMemory(process_.get(), place_, &data, sizeof data, nullptr);
     return data;
   }
-  std::string ReadText() const {
-    std::array<wchar_t, kTextUnits> text{};
-    ReadProcessMemory(process_.get(), TextPlace(), text.data(), sizeof text, nullptr);
-    // Forces a terminator in case the control filled all 200 units.
+  // The room for a text, its terminator included.
+  int TextUnits() const { return units_; }
+  // The text up to its terminator.
+  std::wstring ReadText() const {
+    std::wstring text(static_cast<std::size_t>(units_), L'\0');
+    ReadProcessMemory(process_.get(), TextPlace(), text.data(), text.size() * sizeof(wchar_t), nullptr);
+    // Forces a terminator in case the control filled the whole room.
     text.back() = L'\0';
-    return Utf8(text.data());
+    return text.c_str();
+  }
+  // Doubles the room for a text. The block is a new one: what stood in the old one is gone, and
+  // addresses from TextPlace and Write no longer hold.
+  void Grow() {
+    Free();
+    units_ *= 2;
+    Allocate();
   }
 
  private:
+  void Allocate() {
+    const std::size_t room = static_cast<std::size_t>(units_) * sizeof(wchar_t);
+    place_ = VirtualAllocEx(process_.get(), nullptr, sizeof(Struct) + room, MEM_COMMIT, PAGE_READWRITE);
+  }
+  void Free() { VirtualFreeEx(process_.get(), place_, 0, MEM_RELEASE); }
+
   Process process_;
   void* place_ = nullptr;
+  int units_ = kTextUnits;
 };
+
+// Sends a request for a text and gives the whole of it. A text that fills the room may have been cut,
+// so it is asked for again with more room.
+template <class Struct>
+std::string AskText(Lent<Struct>& lent, HWND control, UINT message, WPARAM index, Struct request) {
+  for (;;) {
+    request.pszText = lent.TextPlace();
+    request.cchTextMax = lent.TextUnits();
+    SendMessageW(control, message, index, lent.Write(request));
+    const std::wstring text = lent.ReadText();
+    if (text.size() + 1 < static_cast<std::size_t>(lent.TextUnits())) return Utf8(text);
+    lent.Grow();
+  }
+}
 
 int ColumnCount(HWND list) {
   // The list view itself gives no column count, so it is taken from its header control.
@@ -119,11 +149,8 @@
   Lent<TCITEMW> lent(tabs);
   TCITEMW item{};
   item.mask = TCIF_TEXT;
-  item.pszText = lent.TextPlace();
-  item.cchTextMax = kTextUnits;
   // The sheet's enum value serves as the tab's index.
-  SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(sheet), lent.Write(item));
-  return lent.ReadText();
+  return AskText(lent, tabs, TCM_GETITEMW, static_cast<WPARAM>(sheet), item);
 }
 
 std::string Columns(HWND list) {
@@ -133,10 +160,8 @@
     Lent<LVCOLUMNW> lent(list);
     LVCOLUMNW told{};
     told.mask = LVCF_TEXT;
-    told.pszText = lent.TextPlace();
-    told.cchTextMax = kTextUnits;
-    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), lent.Write(told));
-    text = Joined(std::move(text), lent.ReadText(), column == 0);
+    const std::string heading = AskText(lent, list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), told);
+    text = Joined(std::move(text), heading, column == 0);
   }
   return text;
 }
@@ -152,10 +177,9 @@
     for (int column = 0; column < columns; ++column) {
       LVITEMW item{};
       item.iSubItem = column;
-      item.pszText = lent.TextPlace();
-      item.cchTextMax = kTextUnits;
-      SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), lent.Write(item));
-      text = Joined(std::move(text), lent.ReadText(), column == 0);
+      // The same Lent serves all cells, so room that a long one needed stays for those after it.
+      const std::string cell = AskText(lent, list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item);
+      text = Joined(std::move(text), cell, column == 0);
     }
     rows.push_back(std::move(text));
   }
